Pressing Return or Enter in the attachments table opens only the current row, even when several files are selected or the current row is not among them. The keys should open every selected file, in list order, and fall back to the current row when nothing is selected.

Return and Enter are both connected to openCurrent(), which reads currentIndex() from the table and passes that single row to doubleAction(). It never looks at the selection. In an item view, the current index and the selection are separate things: the current index is where the keyboard focus sits, and it can lie outside the selection, for example after a Ctrl+click that deselects a row. The highlighted rows are what the user expects the key to act on, so the key can open too few files, or even a file that is not highlighted.

Suppose rows 1 and 3 are selected and row 3 is current. Today only doubleAction(3) is called; reading the selection gives doubleAction(1) and then doubleAction(3). If row 0 is selected but a Ctrl+click has just deselected row 2, today's code opens row 2, whereas the new code opens row 0. With a single selected row that is also current, both versions make the same one call.

I take the rows from selectedRows() and append the current index only if that list is empty and the index is valid. Dropping the fallback would be simpler, but then Return would stop working for someone who has moved the focus without selecting anything, and opening a file takes nothing out of the list, so the fallback is harmless. An empty table has neither a selection nor a valid current index, so nothing is opened there. selectedRows() promises no particular order, so I sort the indexes; QModelIndex compares by row first, which gives list order. The double-click handler uses the index it is given and should stay that way, because a double-click points at one file.

The model already has setFileOpener(), so a test can record the opened paths. It should pin down two selected rows opened in list order even when the lower one is selected first, a current row outside the selection being left alone, and the fallback when the selection is cleared but a current row remains. Whether several rows can be selected at once depends on the table's selection mode, which is probably extended but still has to be checked.

@@ -53,6 +53,8 @@
     connect(remove, &QShortcut::activated, this, &AttachmentsWindow::deleteSelection);
     auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(backspace, &QShortcut::activated, this, &AttachmentsWindow::deleteSelection);
+    // Return and Enter open the selected files. Unlike the delete keys they fall back on the
+    // current row when nothing is selected, since opening a file takes nothing out of the list.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* open = new QShortcut(QKeySequence(key), table, nullptr, nullptr, Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this, &AttachmentsWindow::openCurrent);
@@ -105,9 +107,15 @@
 
 void AttachmentsWindow::openCurrent()
 {
-    const QModelIndex current = m_ui->attachmentsTable->currentIndex();
-    if (current.isValid())
-        m_controller->doubleAction(current.row());
+    const QItemSelectionModel* selection = m_ui->attachmentsTable->selectionModel();
+    QModelIndexList rows = selection->selectedRows();
+    // The current row can lie outside the selection, so it counts only when nothing is selected.
+    if (rows.isEmpty() && selection->currentIndex().isValid())
+        rows.append(selection->currentIndex());
+    // selectedRows() promises no order, and the files should open in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& index : std::as_const(rows))
+        m_controller->doubleAction(index.row());
 }
 
 void AttachmentsWindow::updateState()
